Several servers can share one list of files that could not be removed, but save() writes back the other servers' entries as they were at load(). If two fetches for different servers overlap, the later save drops what the other recorded and brings back what it had forgotten, so delivered files can be fetched again. A save should change only the entries of its own server and keep those of other servers as the list file holds them at that moment, even when saves coincide. A save that cannot get its turn within ten seconds should fail with a reason. The file format, and the replacement of an unreadable list, stay as they are.

The list file is shared by design: each entry carries its server, and entries of other servers are meant to stay as they are. In memory, however, there is only one map, m_entries, and save() writes the whole of it. That map holds the other servers' entries as load() found them, and save() never looks at the file again before it replaces it. Everything another process writes between this object's load() and its save() is therefore overwritten.

The time between load() and save() is probably not short, because a fetch talks to a server in between. The consequence matters too. An entry says that a file was already delivered but could not be removed on the server. If that entry disappears, the next fetch has no reason to leave the file alone and takes it as a new document.

Take a file with two entries: alfa/in with a.txt, size 10, time 100, and beta/in with b.txt, size 20, time 200. Both fetches load it. The beta fetch forgets b.txt, remembers c.txt with size 30 and time 300, and saves, so the file holds a.txt and c.txt. The alfa fetch then remembers d.txt with size 40 and time 400 and saves. Today the file ends up with a.txt, d.txt and b.txt: c.txt is lost and b.txt is back. With the new save() it holds a.txt, d.txt and c.txt.

The natural division is by owner. For its own server, an object knows best, because remember, forget and keepOnly act on those names. For every other server, the file knows best. So save() reads the file again, keeps from it only the keys that do not belong to this server, adds its own entries from memory, and writes the result. The key starts with the server and a tab, so key(QString()) serves as the prefix that tells the two groups apart.

A finer scheme would record each remember and forget since load() and replay them on the current file. That would also merge two objects working for the same server. It needs another member in the class, though, and it makes the meaning of a save harder to follow. Two simultaneous fetches from the same server and folder would in any case compete for the same files, so I let the in-memory entries decide for the object's own server, as they do now.

Reading again is not sufficient by itself. Two saves could both read the old file, and then the second rename would still discard the first one's result. The read, the merge and the rename have to be one unit across processes. QLockFile from Qt Core fits: it works between processes, and it can recognise a lock left by a process that has died. I put the lock beside the list, with .lock added to the name, because the list file itself is replaced by each rename and is a poor thing to lock.

The lock is a local object in save(), so every return releases it, including the failing ones. It is declared before the QSaveFile, so it is still held when commit() gives the new file its name. The next process to get the lock therefore reads the finished text. load() needs no lock, because the list is written under a temporary name and a reader meets either the earlier list or the new one.

A wait has to end. I choose ten seconds, which is generous for writing a small text file. If tryLock() gives up, save() returns false and fills why, as its other failures do. I separate two causes there, because they call for different actions: LockFailedError means that another process holds the lock, while other errors usually mean that the lock file cannot be created in that folder. Going on without the lock would be worse, since it would silently bring the lost entries back.

For the second read I want the same parsing as load(), but without touching m_entries, since this object's unsaved changes are in it. I therefore turn the body of load() into a function, readList, that takes the path and the map to fill, and load() becomes a call to it. It still clears the map first, so a failed load leaves an empty list, and a missing file still counts as an empty list. A second TNotRemovedFiles object inside save() would also work, but a plain function states more clearly that only a path and a map are involved.

What if the file cannot be read at save time, for example because it is larger than kMaxListBytes? Today save() does not look at the old contents and simply replaces them. I keep that: when readList returns false, the merge is skipped and m_entries is written as it stands. Failing instead would leave a damaged list in place for good, and then no later fetch could record anything.

The empty case needs some care. Today an empty map means that the file is removed, and this has to be decided after the merge now. If alfa/in forgets its last name while beta/in has just saved c.txt, the merged map holds c.txt and the file must stay. Conversely, if beta/in has removed its only entry meanwhile, the merged map is empty and the file goes, whereas today the old beta/in entry would be written back.

One case is settled before the lock: this server has no names and there is no file. Then nothing has to be written or removed, and save() succeeds without creating the folder or a lock file. Any other servers' entries still in memory have left the file since load(), so they are cleared as well. In the remaining cases mkpath has to run before the lock is taken, because the lock file needs the folder too. After a merge, m_entries holds the merged state, so later saves by the same object start from it.

Tests should pin down the overlap from the example, with both objects loaded before either one saves, and check that c.txt is present and b.txt is gone. A second test should let one server forget its last name while the other server's entry is newer than the load, and a third should do the same when the other server has nothing left, expecting no file. Replacing an unreadable file should be covered as well. Finally, a test can hold a QLockFile on the .lock name and expect save() to return false with a reason and the list unchanged, at the cost of the ten-second wait.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of files with their size and change time in one text file that several servers can
  * share. load() reads the whole list, remember, forget and keepOnly change it in memory, and
- * save() writes all of it back, so no change lasts without a save. Lookups and names() see the
- * entries of this object's server; those of other servers are carried through.
+ * save() writes it back, so no change lasts without a save. Lookups and names() see the entries
+ * of this object's server. Those of other servers belong to the objects of those servers: save()
+ * takes them from the file as it is at that moment, under a lock, so two fetches that share the
+ * file do not undo each other's changes.
  */
 #include "plugins/common/notremoved.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QDir>
 
@@ -18,6 +21,11 @@
 // The list is ours and small; a file larger than this is not one we wrote.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 const QByteArray kHeader = QByteArrayLiteral("kvl-not-removed 1");
+// How long a save waits for the save of another process; writing the list takes far less.
+constexpr int kLockWaitMs = 10 * 1000;
+
+using Facts = TNotRemovedFiles::Facts;
+using Entries = QMap<QString, Facts>; // key: server, tab, name
 
 } // namespace
 
@@ -37,12 +45,15 @@
     return server + QLatin1Char('\t') + file;
 }
 
-bool TNotRemovedFiles::load(QString *why)
+namespace {
+
+// Reads the entries of all servers from the list at path.
+bool readList(const QString &path, Entries &entries, QString *why)
 {
-    // Cleared first, so a failed load leaves an empty list; a file that does not exist counts as
+    // Cleared first, so a failed read leaves an empty list; a file that does not exist counts as
     // an empty list and succeeds.
-    m_entries.clear();
-    QFile f(m_file);
+    entries.clear();
+    QFile f(path);
     if (!f.exists())
         return true;
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxListBytes) {
@@ -70,13 +81,48 @@
         facts.mtime = fields.at(3).toLongLong(&okTime);
         if (!okSize || !okTime)
             continue;
-        m_entries.insert(QString::fromUtf8(fields.at(0)) + QLatin1Char('\t') + QString::fromUtf8(fields.at(1)), facts);
+        entries.insert(QString::fromUtf8(fields.at(0)) + QLatin1Char('\t') + QString::fromUtf8(fields.at(1)), facts);
     }
     return true;
 }
 
+} // namespace
+
+bool TNotRemovedFiles::load(QString *why) { return readList(m_file, m_entries, why); }
+
 bool TNotRemovedFiles::save(QString *why)
 {
+    // No entry of this server and no file: nothing to write or to remove. Entries of other servers
+    // that are still in memory have left the file since load().
+    if (names().isEmpty() && !QFile::exists(m_file)) {
+        m_entries.clear();
+        return true;
+    }
+    // The lock file lies beside the list, so the folder has to exist before the lock is taken.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Held until save() returns, so no other save comes between the reading and the renaming.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (why)
+            *why = (lock.error() == QLockFile::LockFailedError ? QStringLiteral("listan är upptagen: ")
+                                                               : QStringLiteral("kunde inte låsa "))
+                   + m_file;
+        return false;
+    }
+    // This server's entries come from memory, those of the other servers from the file. A file that
+    // cannot be read is replaced by what is in memory.
+    Entries onDisk;
+    if (readList(m_file, onDisk, nullptr)) {
+        const QString own = key(QString());
+        Entries merged;
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+            if (!it.key().startsWith(own))
+                merged.insert(it.key(), it.value());
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (it.key().startsWith(own))
+                merged.insert(it.key(), it.value());
+        m_entries = merged;
+    }
     // An empty list is stored as no file at all, which load() takes as empty.
     if (m_entries.isEmpty()) {
         if (!QFile::exists(m_file) || QFile::remove(m_file))
@@ -85,7 +131,6 @@
             *why = QStringLiteral("kunde inte ta bort ") + m_file;
         return false;
     }
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
     // The text goes to a temporary file first, so a failed write or commit leaves the earlier list
     // in place.
     QSaveFile f(m_file);
@@ -97,7 +142,8 @@
     QByteArray text = kHeader + '\n';
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         text += it.key().toUtf8() + '\t' + QByteArray::number(it->size) + '\t' + QByteArray::number(it->mtime) + '\n';
-    // QSaveFile syncs the file before it takes the name.
+    // QSaveFile syncs the file before it takes the name. The lock outlasts the renaming, so the
+    // next save reads this text.
     if (f.write(text) != text.size() || !f.commit()) {
         if (why)
             *why = f.errorString();
